The paging tests leave the edge of a page largely untried. In the paged table, NULLs are too few for a page of 500 to end on one. The table's 1,234 rows never finish exactly on a page boundary. The test that changes rows between pages keeps the last loaded row in place, although the next page seeks from it, and does not check what becomes of the inserted row 5001. Please cover these cases, and an empty table as well. A mistake at a page edge silently drops or repeats rows for the user.

The tests compare the ids that a tab has loaded with a string_agg that the server orders itself. That comparison is strong, but it only catches a paging mistake if the data puts something awkward at the end of a page. A further page seeks from the last loaded row, so the interesting inputs are the ones that make this row unusual, or that leave nothing after it.

The first gap is NULL as the value to seek from. In createPaged() every seventh t, every eleventh n and every ninth ts is NULL, which over 1,234 rows gives 176, 112 and 137 NULLs. PostgreSQL puts NULLs last when ascending and first when descending. For t ascending they start at row 1059, and for t descending they stop at row 176. Pages end at rows 500 and 1000, so none of these sorts ever seeks from a NULL, although a comparison with NULL is exactly where a seek condition needs separate treatment.

I close that gap with an extra column s, set in every fifth row only. That gives 246 values and 988 NULLs. Sorted ascending, the values fill rows 1 to 246, and rows 500 and 1000 are both NULL. Sorted descending, the NULLs fill rows 1 to 988, so the second page starts inside the NULLs and has to cross into the values before it ends. Ascending therefore checks that ids continue correctly among NULLs, and descending also checks the step from NULL to a value.

I could instead make t or n mostly NULL, but that would thin out the accented texts and the duplicate numerics that those columns exist to provide. A separate table would need its own copy of the comparison. A new last column costs little: the later INSERT of row 5001 gives four values without a column list, so s simply becomes NULL there. The positions of the existing columns do not move either.

The second gap is the size of the table. With 1,234 rows the last page is always a short one. A table of exactly 1,000 rows is different: after two full pages, nothing in the row count says that the table is finished. Whether the reader looks one row ahead or reads an empty page is its own affair. The visible outcome should be the same: 1,000 rows, each once, the end reached and no error.

I want four sizes: two whole pages, one row past a page, one whole page, and none. The ids run from 1 to 1234 without gaps, so deleting ids above 1000, then above 501, 500 and 0, leaves exactly that many rows. One table thus serves all the sizes, with no dropping and recreating. Each size is read in key order and again sorted by s, so a full final page can also end on a NULL. With 500 rows, s has 100 values and 400 NULLs, and row 500 is one of the NULLs.

For these reads I use the tab's own loadAll() and wait until reachedEnd() holds and isLoading() does not. The fixture's helper of the same name returns false when a page did not arrive, and I would have to check how it treats an empty page. Waiting for the tab's published end avoids that question. I also expect cutShort() to be false, because reachedEnd() is true after a failed page as well. For the empty table string_agg gives NULL while the joined ids give an empty text, so the expected query needs coalesce.

The third gap is in the test that changes rows between pages. It deletes the rows at indexes 3, 10 and 11 of the first page, none of which the next page depends on. The row at index 499 is the one that it seeks from. A seek by that row's loaded values still works once the row is gone, whereas one that looked the row up on the server again would find nothing. Adding firstPage.last() to the deleted ids pins this down. Four deletions and one insertion shift the remaining rows by three, so the remark about OFFSET has to say three instead of two.

The same test says outright that id 5001 is not checked. Its t is 'a', which sorts ahead of every 'a' followed by digits, so it belongs inside the first page, which is already loaded. A page that seeks past row 500 must not return it. At present the loop stops at 1234, so a stray 5001 would pass unnoticed. I expect a count of zero for it. Keeping the deleted ids in one list also lets the DELETE and the loop's exception draw on the same values, so they cannot drift apart.

The existing expectations keep their strength: ids that were not deleted must still appear exactly once, and deleted ones at most once. The new expectations follow from the order the tab promises and from what its accessors say about the end of the rows, so I expect the program to meet them as it stands. I have no need to touch the fixture or the model.

@@ -24,7 +24,9 @@
         // The ICU collation puts accented and upper-case letters where plain byte order would not,
         // so only the server's own comparisons give the expected order of t.
         exec(QStringLiteral("CREATE TABLE public.paged (id int PRIMARY KEY, t text COLLATE \"und-x-icu\", "
-                            "n numeric, ts timestamptz)"));
+                            "n numeric, ts timestamptz, s int)"));
+        // s is set in every fifth row only: 988 of its 1,234 values are NULL, so that pages sorted
+        // by it end on a NULL.
         // Worked values: g = 8 gives index 8 % 7 + 1 = 2, so t is 'é8'. Every seventh t, every
         // eleventh n and every ninth ts is NULL. n takes 17 values from 0 to 8 in steps of 0.5,
         // and ts takes 23 values 100 µs apart. ORDER BY random() stores the rows out of key order.
@@ -32,7 +34,8 @@
             "INSERT INTO public.paged SELECT g, "
             "CASE WHEN g % 7 = 0 THEN NULL ELSE (ARRAY['e','é','f','E','z','Ä','a'])[g % 7 + 1] || (g % 13) END, "
             "CASE WHEN g % 11 = 0 THEN NULL ELSE (g % 17) * 0.5 END, "
-            "CASE WHEN g % 9 = 0 THEN NULL ELSE '2024-01-01 00:00:00+00'::timestamptz + (g % 23) * interval '0.0001 s' END "
+            "CASE WHEN g % 9 = 0 THEN NULL ELSE '2024-01-01 00:00:00+00'::timestamptz + (g % 23) * interval '0.0001 s' END, "
+            "CASE WHEN g % 5 = 0 THEN g % 3 END "
             "FROM generate_series(1, 1234) g ORDER BY random()"));
     }
 
@@ -66,6 +69,10 @@
         {QStringLiteral("n"), false},
         {QStringLiteral("ts"), true},
         {QStringLiteral("ts"), false},
+        // Rows 500 and 1000 are NULL in s ascending, row 500 in s descending: the next page seeks
+        // from a NULL.
+        {QStringLiteral("s"), true},
+        {QStringLiteral("s"), false},
         {QStringLiteral("id"), false},
     };
     for (const Case &c : cases) {
@@ -96,6 +103,35 @@
         const OptionalText expected =
             scalar(QStringLiteral("SELECT string_agg(id::text, ',' ORDER BY %1) FROM public.paged").arg(order));
         EXPECT_EQ(loadedIds(*model).join(QLatin1Char(',')), expected);
+    }
+}
+
+TEST_F(TablePagingTest, ATableThatEndsAtAPageEdgeLoadsEachRowOnce)
+{
+    createPaged();
+    // Two whole pages, one row past a page, one whole page and no rows. The ids run from 1 without
+    // gaps, so deleting those above a size leaves exactly that many rows.
+    for (const int size : {2 * TableTabModel::pageSize, TableTabModel::pageSize + 1, TableTabModel::pageSize, 0}) {
+        exec(QStringLiteral("DELETE FROM public.paged WHERE id > %1").arg(size));
+        for (const bool sorted : {false, true}) {
+            const QString order = sorted ? QStringLiteral("s, id") : QStringLiteral("id");
+            SCOPED_TRACE(QStringLiteral("%1 rows by %2").arg(size).arg(order).toStdString());
+            auto model = openPaged();
+            if (sorted) {
+                model->toggleSort(QStringLiteral("s"));
+                ASSERT_TRUE(settle(*model));
+            }
+            model->loadAll();
+            ASSERT_TRUE(waitFor([&] { return model->reachedEnd() && !model->isLoading(); }));
+            // A failed page would also set reachedEnd().
+            EXPECT_FALSE(model->cutShort());
+            EXPECT_FALSE(model->error().has_value()) << model->error()->en.toStdString();
+            EXPECT_EQ(model->rows().rowCount(), size);
+            // string_agg over no rows is NULL; the ids of an empty tab join to an empty text.
+            const OptionalText expected = scalar(
+                QStringLiteral("SELECT coalesce(string_agg(id::text, ',' ORDER BY %1), '') FROM public.paged").arg(order));
+            EXPECT_EQ(loadedIds(*model).join(QLatin1Char(',')), expected);
+        }
     }
 }
 
@@ -144,10 +180,11 @@
     // The first page's ids, by their position in t order.
     const QStringList firstPage = loadedIds(*model);
 
-    // Elsewhere: delete three rows of the first page and insert one that
-    // sorts into it. OFFSET would now skip two rows.
-    execElsewhere(QStringLiteral("DELETE FROM public.paged WHERE id IN (%1, %2, %3)")
-                      .arg(firstPage[3], firstPage[10], firstPage[11]));
+    // Elsewhere: delete four rows of the first page, among them its last,
+    // which the next page seeks from, and insert one that sorts into the
+    // first page. OFFSET would now skip three rows.
+    const QStringList deletedIds = {firstPage[3], firstPage[10], firstPage[11], firstPage.last()};
+    execElsewhere(QStringLiteral("DELETE FROM public.paged WHERE id IN (%1)").arg(deletedIds.join(QLatin1Char(','))));
     execElsewhere(QStringLiteral("INSERT INTO public.paged VALUES (5001, 'a', 1, now())"));
     ASSERT_TRUE(loadAll(*model));
 
@@ -155,11 +192,13 @@
     std::map<QString, int> seen;
     for (const QString &id : ids)
         ++seen[id];
+    // Id 5001 sorts before the last loaded row, so no later page may bring it.
+    EXPECT_EQ(seen.count(QStringLiteral("5001")), 0u);
     // Every id that was not deleted must appear once. A deleted id may appear once, because it was
-    // loaded before the delete, or not at all. Id 5001 is not checked.
+    // loaded before the delete, or not at all.
     for (int id = 1; id <= 1234; ++id) {
         const QString key = QString::number(id);
-        const bool deleted = key == firstPage[3] || key == firstPage[10] || key == firstPage[11];
+        const bool deleted = deletedIds.contains(key);
         if (!deleted)
             EXPECT_EQ(seen[key], 1) << "id " << id;
         else
